The menu scene tests do more work than their cases need. The level button test loads "MainMenu" once before its loop and again for every button, so the first of those loads is never used. The score screen test converts the preference file's path again for each file operation on it, builds JSON values for cases that expect no file, and copies each label text just to compare it. These tests should do this work only where a case uses it, so that the suite stays cheap to run often. Every existing case and check must stay as strict as it is now.

The biggest waste is in the level button test. It calls Load("MainMenu") before the case table, and the loop then calls Load("MainMenu") again as its first real step for each button. Nothing between the first call and the loop reads the scene, so everything the first load builds is thrown away when the first case loads the menu again. The Load helper also runs one frame after each load, so a whole menu frame is wasted along with the scene.

In numbers, the two cases, "ClassicButton" and "MainButton", cost three explicit menu loads today. With only the load inside the loop they cost two, one per button. The levels that the releases open are separate loads, and they are the very thing the test checks, so they stay.

The load to drop is the one before the loop, not the one inside it. Each case ends with the scene named c.level, so the second button does not exist until the menu is loaded again. An alternative is to keep the outer load and return from the level with the back key, but that makes a button check depend on the back key working, and I have not checked that "Main" answers that key in the same way. A plain load per case keeps the cases independent, and a failure still points at one button.

Dropping the outer load means that "ClassicButton" is now pressed on the first menu the engine loads, after one frame instead of two. I consider this safe, because "MainButton" is already pressed after a single load and a single frame. The score screen test also reads its labels after one load on a fresh engine. The press, the 0.9f scale checks and the scene name checks do not change.

The score screen test needs its load in every iteration, because each case sets up a different score and stored best before the menu comes up. What can shrink there is the work around the load. Prefs::Path() returns a std::string, and std::filesystem::remove and std::filesystem::exists take a path, so every such call converts the string afresh. All three cases call remove, and the two that expect no file also call exists, which makes five conversions of the same string. One path built before the loop serves those calls and the std::ifstream as well.

That is only correct if the store keeps the same path for the whole test. The fixture opens the store in its set-up, before the test body starts, and the body itself never opens another one. Loading the menu probably does not rebind the store either, since that would also replace the preferences the test has just prepared. I take the path as a copy and not as a reference to the store's string, so its lifetime does not depend on the store.

The case table holds a json member called written, so an array of three json values is built before the loop starts. Only the first of them is an object, and the other two are null and serve only as markers for a missing file. An int says the same thing more cheaply: the best score expected in the file, or -1 when nothing is written. The stored member of the same struct already uses -1 to mean absent, so the table gets no new convention. With plain ints and string literals the table can also be static constexpr and needs no construction at run time.

Two of the cases show that the meaning is kept. For a score of 7 over a stored 5, written is json{{"Score", 7}} today. It becomes 7, and the branch that reads the file builds the same json{{"Score", 7}} to compare with the parsed document. For a score of 3 over a stored 5, written is null today and is_null() selects the check that no file exists. It becomes -1, and c.written < 0 selects that same check without creating a json value.

I keep the comparison on the whole document and do not read just the "Score" entry. Reading the entry would be a little cheaper, but a stray extra key written by the menu would then pass unnoticed. The parse also keeps its arguments, so a broken file still gives a discarded value that differs from the expected object, and the check fails instead of throwing.

The Text helper returns a std::string by value, so each label comparison copies the text first. Returning a const reference avoids the copy, and operator== compares it directly with the const char* from the table. The reference is valid only while the label exists and its text is unchanged. Both uses in the score test consume it within a single EXPECT_EQ, before any further load, and I put that limit in a comment so that a later test does not hold on to it across a scene change.

These savings are not equal. The dropped scene load and its frame matter most, while the path, the json values and the string copies are small and mainly keep the loop body down to what it checks. I have no measurements and claim no figure. What has to hold afterwards is that all five cases still run with the same expectations: the same label texts, the score cleared to 0, the same file contents or absence, the same pressed scale and the same level opened by each button.

@@ -2,7 +2,8 @@
  * Checks the menu scene: the score and best score it shows and stores, its level buttons, and the
  * back key there and in the level. Each test sets the static score, the preferences or the input
  * first and then loads a scene or runs frames. The results are read from labels, from the
- * preference file and from the name of the current scene.
+ * preference file and from the name of the current scene. A scene load is the largest piece of
+ * work in these tests, so a test loads a scene only where one of its checks needs it.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,55 +17,64 @@
 
 using nlohmann::json;
 
-std::string Text(engine::GameObject& object) {
+// The label's own string, not a copy: compare it at once, because it ends with the label at the
+// next scene load.
+const std::string& Text(engine::GameObject& object) {
   return object.GetComponent<engine::TextMesh>()->text;
 }
 
 TEST_F(ClassicTest, ScoreScreenShowsTheScoreAndKeepsTheBest) {
+  // The store keeps the file that the set-up opened, so one path serves every case.
+  const std::filesystem::path prefsFile = engine::Prefs::Path();
+  // Plain values only, so the table costs nothing to set up.
   struct Case {
     int score;
     int stored;  // -1: no best stored yet
     const char* scoreText;
     const char* bestText;
-    json written;  // the file afterwards; null: nothing written
-  } cases[] = {
-      {7, 5, "Score: 7", "HighScore: 7", json{{"Score", 7}}},
-      {3, 5, "Score: 3", "HighScore: 5", nullptr},
-      {0, -1, "Score: 0", "HighScore: 0", nullptr},
+    int written;  // the best score in the file afterwards; -1: nothing written
   };
-  for (const Case& c : cases) {
+  static constexpr Case kCases[] = {
+      {7, 5, "Score: 7", "HighScore: 7", 7},
+      {3, 5, "Score: 3", "HighScore: 5", -1},
+      {0, -1, "Score: 0", "HighScore: 0", -1},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.score);
     engine::Prefs::DeleteAll();
     if (c.stored >= 0) engine::Prefs::SetInt("Score", c.stored);
     // With the file gone, one that exists after the load must have been written by the menu. A
     // score of 7 over a best of 5 writes it; a 3 does not, and neither does a 0 with no best
     // stored.
-    std::filesystem::remove(engine::Prefs::Path());
+    std::filesystem::remove(prefsFile);
     GameManager::score = c.score;
     Load("MainMenu");
     EXPECT_EQ(Text(Object("scoreLabel")), c.scoreText);
     EXPECT_EQ(Text(Object("bestScoreLabel")), c.bestText);
     // The menu takes the score over and clears it, so the next level starts from 0.
     EXPECT_EQ(GameManager::score, 0);
-    if (c.written.is_null()) {
-      EXPECT_FALSE(std::filesystem::exists(engine::Prefs::Path()));
+    if (c.written < 0) {
+      EXPECT_FALSE(std::filesystem::exists(prefsFile));
     } else {
-      std::ifstream file(engine::Prefs::Path());
+      // The whole document is compared, so an entry besides the best score fails the check too.
+      const json expected = json{{"Score", c.written}};
+      std::ifstream file(prefsFile);
       // With exceptions off, a broken file gives a discarded value that differs from the expected
       // one, so the check fails instead of throwing.
-      EXPECT_EQ(json::parse(file, nullptr, false), c.written);
+      EXPECT_EQ(json::parse(file, nullptr, false), expected);
     }
   }
 }
 
 TEST_F(ClassicTest, LevelButtonShrinksWhilePressedAndLoadsItsLevelWhereverItIsReleased) {
-  Load("MainMenu");
   struct Case {
     const char* button;
     const char* level;
-  } cases[] = {{"ClassicButton", "Classic"}, {"MainButton", "Main"}};
-  for (const Case& c : cases) {
+  };
+  static constexpr Case kCases[] = {{"ClassicButton", "Classic"}, {"MainButton", "Main"}};
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.button);
+    // One menu load a case: the case before has left the menu for its level.
     Load("MainMenu");
     engine::GameObject& button = Object(c.button);
     engine::Input::Push(
